The sign-in test fixture can't look up the mailed code for an address such as `first+tag@example.com`. The address goes into the mailbox query as it stands, so characters like "+" or "&" change what the query means. Tests should be able to use such addresses with the mailbox lookup and the e-mail code sign-in, while requests for plain addresses stay exactly as they are.

`mailbox_code` builds its request by appending `email` directly to `/__test/mailbox?email=`. The comment above it admits the consequence: the address must not contain characters such as "&" or "+". Tagged addresses with a plus sign are ordinary in sign-in testing, so this restricts which cases the fixture can express. A wrong lookup is also hard to recognise, because the function returns empty text when no messages are listed, which looks the same as a service that never mailed anything.

Take `first+tag@example.com`. Today the request path ends in `email=first+tag@example.com`, and a server that reads queries the usual form way takes the plus as a space, so it probably looks for a mailbox that does not exist. With the value escaped, the path ends in `email=first%2Btag@example.com`, which decodes to the intended address. For `a&b@example.com` the present query splits into an `email` of `a` and a second parameter. The escaped form is `a%26b@example.com`, which stays one value.

I put the escaping in a small helper in the anonymous namespace and call it where the query is built. Asking each test to pass an already escaped address would be worse, because the same string is also used as the plain address elsewhere: `sign_in_with_code` probably hands it to the program's command as well as to the lookup. The helper keeps a fixed set of plain characters and percent-encodes every other byte. A list of the known troublemakers would be shorter, but it would be easy to leave out "#", "%" or a space. Listing the plain characters also avoids `std::isalnum`, which depends on the locale and needs care with negative `char` values.

I keep "@" among the plain characters deliberately. A query may carry it literally, and every address has one, so escaping it would alter the request for every existing lookup. With "@" left alone, an address made of letters, digits, ".", "-", "_" and "~" gives the same request path as today. That is also why I don't use libcurl's `curl_easy_escape`: it turns "@" into `%40`, and it returns memory that has to be freed separately. Bytes above 0x7F need the conversion to `unsigned char` before the shift, since otherwise a negative `char` would give a negative index into the hex digits. An empty address still produces an empty value.

The comment on `mailbox_code` has to change too, since its warning no longer holds. What still has to be checked is that the service percent-decodes the `email` parameter of its mailbox route, which is standard for a query but which I am inferring. A test should create an account for a plus address, run `sign_in_with_code` with it and expect a signed-in status. A second case could mail codes to both `first+tag@example.com` and a plain address, and check that each lookup returns its own code.

@@ -43,6 +43,31 @@
     auto app = app_state_for(*contexts.cloud);
     app->data_context = std::move(contexts.data);
     return app;
+}
+
+// The text percent-encoded for use as one value of a URL query. Everything outside the plain
+// characters is encoded byte by byte, so "+", "&", "#" and "%" lose their meaning there. "@" may
+// stand in a query as it is and stays readable.
+std::string escaped_query_value(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~@";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped.push_back(c);
+            continue;
+        }
+        // Unsigned, because a char above 0x7F may be negative and would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
 }
 
 // fd 2 pointed at a file while it lives; a child forked meanwhile keeps it.
@@ -257,10 +282,10 @@
     return made.value("accountId", "");
 }
 
-// Takes the last message listed, or gives empty text if there is none. The address goes into the
-// query unescaped, so it must not contain characters such as "&" or "+".
+// Takes the last message listed, or gives empty text if there is none. The address is given as it
+// is written in a mail, such as "first+tag@example.com"; it is escaped here for the query.
 std::string SignInSuite::mailbox_code(const std::string& email) {
-    const Json mail = control("GET", "/__test/mailbox?email=" + email);
+    const Json mail = control("GET", "/__test/mailbox?email=" + escaped_query_value(email));
     if (!mail.contains("messages") || !mail["messages"].is_array() || mail["messages"].empty()) return "";
     return mail["messages"].back().value("code", "");
 }
